The data store can be told which root element a file must have, and it promises to refuse every save of a file with another root, with a message that names the file and its root. The XMLDocument tests do not cover this, so a regression could overwrite a foreign file unnoticed. Cover refused direct saves and refused cursor deletions, and also saves that must still succeed.

The comment at the top of this test lists its subjects: parse errors, the byte layout of a save, and documents that must never be saved. A file with the wrong root belongs near the last of these, but it is a different case. An invalid document has nothing to write, whereas a file with a foreign root loads well and could be written. Only the comparison with the expected root stops it. `CXMLDocument` declares `SetExpectedRoot` for this and documents three things: an empty name accepts any root, a file with another root still loads, and every save of it is refused with a message naming the file and its root. If that comparison broke, a result file opened where a main data file belongs would be rewritten without a word.

I add a data-driven test of its own rather than another value of `way` in the neighbouring test for invalid documents. That test ends by calling `Save` without expecting an exception and then comparing bytes. Here the save has to throw, and the document has to be valid after opening, so sharing the body would mean branching around most of it. The subject list at the top gets the new topic as well.

The input is `<Result-Data><A>1</A></Result-Data>` on one line, deliberately not in the layout a save produces. With `Main-Data` expected, the save must throw and the file must keep exactly those bytes. With `Result-Data` expected, or with an empty name, the same call must produce the declaration, `<Result-Data>`, `<A>1</A>` and `</Result-Data>`, each on a line ending in CR LF. Because the two results differ, a save that slips through shows up in the byte comparison even if the document's content is unchanged. If the input were already in saved form, that comparison would prove nothing.

There are two ways to reach the file, and both need a refused row. One is a direct `Save`. The other is a cursor's `Delete`, which goes through `SaveAfterChange`, so a check placed in only one of the two paths would leave the other open. In the refused cursor row I compare only the message and the bytes on disk. What the DOM holds afterwards is a separate question, and I do not want to fix it here by accident. I set the expected root after `Open`, since the rule concerns writing, and this keeps the test independent of whether opening touches that setting.

For the message I check that it contains the path and `Result-Data`, not its full wording, because the header promises only those two facts. `ExpectXmlException` returns a placeholder text when nothing is thrown, and that text contains neither, so a missing exception fails as well. `LockForChange` also refuses a wrong root, but its documentation does not promise what the message says, so I leave it out of this test.

@@ -1,5 +1,6 @@
 // CXMLDocument: parse errors, the byte layout of a save (of files in any
-// declared encoding), documents that must never be saved.
+// declared encoding), documents that must never be saved, files whose root
+// element is not the expected one.
 
 #include "XmlTestUtil.h"
 
@@ -480,6 +481,45 @@
         QCOMPARE(ReadBytes(strPath), expected);
     }
 
+    // A file with another root than the expected one opens, but is not written:
+    // the message names the file and its root.
+    void saveChecksRoot_data()
+    {
+        QTest::addColumn<QString>("root");  // empty: any
+        QTest::addColumn<bool>("byCursor");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("another root, saved") << QStringLiteral("Main-Data") << false << true;
+        QTest::newRow("another root, changed by a cursor") << QStringLiteral("Main-Data") << true << true;
+        QTest::newRow("the expected root") << QStringLiteral("Result-Data") << false << false;
+        QTest::newRow("any root") << QString() << false << false;
+    }
+    void saveChecksRoot()
+    {
+        QFETCH(QString, root);
+        QFETCH(bool, byCursor);
+        QFETCH(bool, refused);
+        const QString strPath = Path(QStringLiteral("root.xml"));
+        // Not in the layout of a save, so that any save shows in the bytes.
+        const QByteArray original("<Result-Data><A>1</A></Result-Data>");
+        QVERIFY(WriteBytes(strPath, original));
+        CXMLDocument doc;
+        doc.Open(strPath);
+        QVERIFY(doc.IsValid());
+        doc.SetExpectedRoot(root);
+        if (!refused) {
+            doc.Save();
+            QCOMPARE(ReadBytes(strPath),
+                     QByteArray("<?xml version=\"1.0\"?>\r\n<Result-Data>\r\n<A>1</A>\r\n</Result-Data>\r\n"));
+            return;
+        }
+        CXMLNode node(&doc);
+        node.Open(QStringLiteral("A"));
+        const CXMLException e = ExpectXmlException([&] { byCursor ? node.Delete() : doc.Save(); });
+        QVERIFY2(e.GetErrorMessage().contains(strPath) && e.GetErrorMessage().contains(QStringLiteral("Result-Data")),
+                 qPrintable(e.GetErrorMessage()));
+        QCOMPARE(ReadBytes(strPath), original);
+    }
+
     void suppressedSavesAndReload()
     {
         const QString strPath = Path(QStringLiteral("batch.xml"));
